In the light and dark base colour sets, several roles deliberately share a shade in both sets, for example the hint text, the input hint and the default icon. Today that link exists only as the same hex literal typed out for each role, and the brand accent's literal is typed again where the dark accent is derived. Anyone adjusting such a shade has to find every copy, and a missed one goes unnoticed. Each shade that roles share in both sets should be written once per set, and the brand accent once overall. All resulting colours must stay exactly as they are.

Both base sets are written as flat lists of hex literals, and many of those literals repeat. In the light set, textHint, inputHint and iconDefault are each argb(0xFFBDBDBD), typed three times. In the dark set the same three roles are each argb(0xFF6A7573), again typed three times. Nothing in the lines says that these roles belong together, so a reader has to compare eight-digit numbers to notice it.

The repetition is systematic. Six groups of neutral roles share one value in the light set and one value in the dark set: hover with chipBackground, textSecondary with borderFocused, textTertiary with inputLabel and iconSecondary, textHint with inputHint and iconDefault, border with inputBorder, and borderLight with divider and inputBorderDisabled. That covers fifteen roles per set. Since the same groups hold in two independently chosen palettes, they are probably intended and not a coincidence of greys.

The accent has a similar problem across functions. The light set writes 0xFF14746F for primary, inputBorderFocused and inputLabelFocused, and liftForDark() writes it a fourth time as its starting colour. The comment above liftForDark() says it starts from the light set's primary, but the code only happens to agree with that. If someone changed the light primary alone, the lifted dark accent would still be computed from the old teal.

The dark set already shows the better pattern for its accents: primary, inputBorderFocused and inputLabelFocused all call kBrandPrimaryDark(), so they cannot drift apart. I want the neutral groups and the light accent to have the same property. For the accent I add a file-local constexpr QRgb, kBrandPrimary, which the three light roles and liftForDark() all pass to argb(). For the neutrals, each set gets six local constants with the same names in light() and dark().

I keep the constants as QRgb values and not as QColor objects. A constexpr QRgb is a compile-time integer, so declaring it inside light() or dark() costs nothing on later calls, when the static set already exists. A QColor local would be constructed on every call unless it were static too. It also matters for kBrandPrimary that no dynamic initialisation is involved: liftForDark() can run during another file's static initialisation and still read the right value.

One alternative is a helper that takes a partly filled set and copies textHint into inputHint, border into inputBorder and so on. It would state the grouping once for both sets instead of once per set. However, the initialisers would then leave out nine neutral roles each, and a reader could no longer see in one place what colour every role has. A forgotten assignment would also leave an invalid QColor. I prefer to keep every role in the initialiser and share only the values.

Another alternative is to let later members read earlier ones, such as .inputHint = set.textHint inside the initialiser of set itself. The members are initialised in order, so it would work, but it makes an object refer to itself while it is still being built. That needs an explanation every time someone reads it, and it would break if the declaration order changed. Named constants before the object are plainer.

I only group roles that match in both sets. In the light set surfaceAlt and inputFill are both 0xFFF5F5F5, but in the dark set they are 0xFF101A18 and 0xFF0C1413, so they are separate choices that coincide on white. Likewise onPrimary and surface are both white in the light set, while dark surface is 0xFF091110. Sharing a constant there would suggest a link that the dark palette contradicts.

The error borders need the same care. The light inputBorderError is 0xFFEF5350, which equals the light errorLight, whereas in the dark set that same value is the one used for error. The pairing therefore differs between the two sets, and I leave those literals as they are. The translucent textPrimary in the light set, 0xDD000000, also stays a literal, as does textDisabled, because neither belongs to a group.

Concretely, light().divider is argb(0xFFEEEEEE) today, and it becomes argb(lineFaint) with lineFaint equal to 0xFFEEEEEE, so the resulting QColor is identical. In the dark set, iconSecondary goes from argb(0xFF86918F) to argb(inkMedium) with inkMedium equal to 0xFF86918F. The difference appears only when someone edits a shade. Changing the light hint grey to 0xFFB0B0B0 at textHint alone currently leaves inputHint and iconDefault at 0xFFBDBDBD; afterwards a single value moves all three.

Callers should notice nothing. The colour schemes build on light() through copyWith() and on the dark set through darkTintedBy(), and both receive the same values as before. The names light(), dark(), liftForDark() and kBrandPrimaryDark() keep their signatures, and the new constants have no linkage outside this file. I keep the names inside the functions descriptive of strength and use, such as inkFaint and lineStrong, so that they do not repeat any role's own name.

The existing test that kBrandPrimaryDark() comes out as #FF22A39D already guards the path through liftForDark(), because a wrong starting colour would shift that result. What would be worth pinning in addition is the grouping itself: for both light() and dark(), check that textHint, inputHint and iconDefault are equal, and do the same for the other five neutral groups and the accent group. A few literal checks, such as the light border being #FFE0E0E0 and the dark border being #FF1D2B28, would catch a constant typed wrongly, which an equality check within a group cannot see.

@@ -13,6 +13,10 @@
 #include <cmath>
 
 namespace {
+
+// The brand accent: the light set paints with it as it is, and liftForDark() derives the dark
+// set's accent from it.
+constexpr QRgb kBrandPrimary = 0xFF14746F;
 
 // fromRgba() keeps the alpha byte, which the QColor constructor taking a QRgb ignores.
 QColor argb(QRgb value) {
@@ -94,31 +98,39 @@
 // textPrimary is the one colour here that is not opaque: black at alpha 221 of 255, about 87
 // percent, so its final shade depends on what it is drawn over.
 const AppColorsTheme& AppColorsTheme::light() {
+    // Shades that several roles share, in this set and in the dark one alike. Roles that match in
+    // only one of the two sets keep their own literals.
+    constexpr QRgb softFill = 0xFFF0F0F0;
+    constexpr QRgb inkStrong = 0xFF616161;
+    constexpr QRgb inkMedium = 0xFF757575;
+    constexpr QRgb inkFaint = 0xFFBDBDBD;
+    constexpr QRgb lineStrong = 0xFFE0E0E0;
+    constexpr QRgb lineFaint = 0xFFEEEEEE;
     static const AppColorsTheme set{
-        .primary = argb(0xFF14746F),
+        .primary = argb(kBrandPrimary),
         .onPrimary = argb(0xFFFFFFFF),
         .background = argb(0xFFFFFFFF),
         .surface = argb(0xFFFFFFFF),
         .surfaceAlt = argb(0xFFF5F5F5),
         .surfaceMuted = argb(0xFFFAFAFA),
-        .hover = argb(0xFFF0F0F0),
+        .hover = argb(softFill),
         .textPrimary = argb(0xDD000000),
-        .textSecondary = argb(0xFF616161),
-        .textTertiary = argb(0xFF757575),
-        .textHint = argb(0xFFBDBDBD),
+        .textSecondary = argb(inkStrong),
+        .textTertiary = argb(inkMedium),
+        .textHint = argb(inkFaint),
         .textDisabled = argb(0xFF9E9E9E),
-        .border = argb(0xFFE0E0E0),
-        .borderLight = argb(0xFFEEEEEE),
-        .borderFocused = argb(0xFF616161),
-        .divider = argb(0xFFEEEEEE),
-        .inputBorder = argb(0xFFE0E0E0),
-        .inputBorderFocused = argb(0xFF14746F),
+        .border = argb(lineStrong),
+        .borderLight = argb(lineFaint),
+        .borderFocused = argb(inkStrong),
+        .divider = argb(lineFaint),
+        .inputBorder = argb(lineStrong),
+        .inputBorderFocused = argb(kBrandPrimary),
         .inputBorderError = argb(0xFFEF5350),
         .inputBorderErrorFocused = argb(0xFFE53935),
-        .inputBorderDisabled = argb(0xFFEEEEEE),
-        .inputHint = argb(0xFFBDBDBD),
-        .inputLabel = argb(0xFF757575),
-        .inputLabelFocused = argb(0xFF14746F),
+        .inputBorderDisabled = argb(lineFaint),
+        .inputHint = argb(inkFaint),
+        .inputLabel = argb(inkMedium),
+        .inputLabelFocused = argb(kBrandPrimary),
         .inputFill = argb(0xFFF5F5F5),
         .error = argb(0xFFD32F2F), // dark enough for text on white (4.98:1)
         .errorLight = argb(0xFFEF5350),
@@ -129,9 +141,9 @@
         .warning = argb(0xFFFF9800),
         .warningDark = argb(0xFFF57C00),
         .info = argb(0xFF2196F3),
-        .iconDefault = argb(0xFFBDBDBD),
-        .iconSecondary = argb(0xFF757575),
-        .chipBackground = argb(0xFFF0F0F0),
+        .iconDefault = argb(inkFaint),
+        .iconSecondary = argb(inkMedium),
+        .chipBackground = argb(softFill),
     };
     return set;
 }
@@ -140,6 +152,13 @@
 // function, so it is ready whenever this set is first built, whatever the order of static
 // initialisation.
 const AppColorsTheme& AppColorsTheme::dark() {
+    // The same shared shades as in light(), at their dark values.
+    constexpr QRgb softFill = 0xFF16221F;
+    constexpr QRgb inkStrong = 0xFFB1BBB9;
+    constexpr QRgb inkMedium = 0xFF86918F;
+    constexpr QRgb inkFaint = 0xFF6A7573;
+    constexpr QRgb lineStrong = 0xFF1D2B28;
+    constexpr QRgb lineFaint = 0xFF141F1D;
     static const AppColorsTheme set{
         .primary = kBrandPrimaryDark(),
         .onPrimary = argb(0xFFFFFFFF),
@@ -147,23 +166,23 @@
         .surface = argb(0xFF091110),
         .surfaceAlt = argb(0xFF101A18),
         .surfaceMuted = argb(0xFF060C0B),
-        .hover = argb(0xFF16221F),
+        .hover = argb(softFill),
         .textPrimary = argb(0xFFEBF1EF),
-        .textSecondary = argb(0xFFB1BBB9),
-        .textTertiary = argb(0xFF86918F),
-        .textHint = argb(0xFF6A7573),
+        .textSecondary = argb(inkStrong),
+        .textTertiary = argb(inkMedium),
+        .textHint = argb(inkFaint),
         .textDisabled = argb(0xFF5D6866),
-        .border = argb(0xFF1D2B28),
-        .borderLight = argb(0xFF141F1D),
-        .borderFocused = argb(0xFFB1BBB9),
-        .divider = argb(0xFF141F1D),
-        .inputBorder = argb(0xFF1D2B28),
+        .border = argb(lineStrong),
+        .borderLight = argb(lineFaint),
+        .borderFocused = argb(inkStrong),
+        .divider = argb(lineFaint),
+        .inputBorder = argb(lineStrong),
         .inputBorderFocused = kBrandPrimaryDark(),
         .inputBorderError = argb(0xFFEF5350),
         .inputBorderErrorFocused = argb(0xFFE57373),
-        .inputBorderDisabled = argb(0xFF141F1D),
-        .inputHint = argb(0xFF6A7573),
-        .inputLabel = argb(0xFF86918F),
+        .inputBorderDisabled = argb(lineFaint),
+        .inputHint = argb(inkFaint),
+        .inputLabel = argb(inkMedium),
         .inputLabelFocused = kBrandPrimaryDark(),
         .inputFill = argb(0xFF0C1413),
         .error = argb(0xFFEF5350),
@@ -175,9 +194,9 @@
         .warning = argb(0xFFFFB74D),
         .warningDark = argb(0xFFFFA726),
         .info = argb(0xFF64B5F6),
-        .iconDefault = argb(0xFF6A7573),
-        .iconSecondary = argb(0xFF86918F),
-        .chipBackground = argb(0xFF16221F),
+        .iconDefault = argb(inkFaint),
+        .iconSecondary = argb(inkMedium),
+        .chipBackground = argb(softFill),
     };
     return set;
 }
@@ -230,7 +249,7 @@
 // Red 20, green 116 and blue 111 have a lightness of about 0.27 and a saturation of about 0.71,
 // which become 0.39 and 0.66; the hue stays.
 QColor liftForDark() {
-    Hsl hsl = toHsl(argb(0xFF14746F));
+    Hsl hsl = toHsl(argb(kBrandPrimary));
     hsl.lightness = std::clamp(hsl.lightness + 0.12, 0.0, 1.0);
     hsl.saturation = std::clamp(hsl.saturation - 0.05, 0.0, 1.0);
     return fromHsl(hsl);
